When a loaded training record holds no playable position, the error names the file, record and byte but not what is wrong with the position. Include the specific fault in that message, so users can tell too many pieces from an unknown piece value or a refused position.

`recordToBoard` can refuse a record for three kinds of fault: more occupied squares than `RECORD_PIECES`, an unknown piece value, or a FEN that `setupFromFen` rejects. All three come back as a bare `false`. `setupFromFen` can explain its refusal through its optional `reason` argument, but the present call does not pass one. `checkRecords` therefore has only the text from `recordProblem`, which is probably the same for all three faults, and the user has to decode the bytes by hand to learn which one it was.

I move the body of `recordToBoard` into a file-local `setupFromRecord` that also sets a reason, and keep `recordToBoard` as a thin wrapper with the same signature and the same results. A second set of checks used just for the message could drift away from the ones that decide. I also considered having `recordProblem` return the longer text, but it returns a `const char*` that tests inspect directly, so composing the detail in `checkRecords`, which already builds a `std::string`, is safer. The cost is a second board setup for the one record that ends the loop, which is negligible.

Take a fourth record with 33 bits set in `occupied`. Today the message has the form "record 3 (byte 96): no playable position; not a record file?". With the change it reads "record 3 (byte 96): no playable position (more than 32 pieces); not a record file?". A record with 20 occupied squares and a nibble of 13 among its pieces gets "(unknown piece value)" instead. If both faults are present, the piece count is reported, because it is tested first.

A record whose position is playable but whose result is 7 sets up without trouble, so the detail stays empty and its message keeps its present text. The detail is also left out if no reason was set. Tests should pin down the two new explanations, a record that `setupFromFen` refuses, and the unchanged message for a bad result. Any existing test that compares the whole message for an unplayable record still has to be checked.

@@ -103,20 +103,33 @@
     return false;
 }
 
-}  // namespace
-
-bool recordToBoard(const PositionRecord& record, Board& board) {
+// Does the work of recordToBoard; when it returns false, *reason points at a short explanation.
+bool setupFromRecord(const PositionRecord& record, Board& board, const char** reason) {
     // Checked before the FEN is made, which would quietly leave out the surplus or unknown pieces
     // and describe another position.
-    if (countSquares(record.occupied) > RECORD_PIECES || hasUnknownPiece(record)) return false;
+    if (countSquares(record.occupied) > RECORD_PIECES) {
+        *reason = "more than 32 pieces";
+        return false;
+    }
+    if (hasUnknownPiece(record)) {
+        *reason = "unknown piece value";
+        return false;
+    }
     char fen[128];
     recordToFen(record, fen);
     board.accumulator = nullptr;
-    // The last argument turns Chess960 on for every record, since a record does not say which kind
+    // The third argument turns Chess960 on for every record, since a record does not say which kind
     // of game it came from.
-    if (!setupFromFen(board, fen, 1)) return false;
+    if (!setupFromFen(board, fen, 1, reason)) return false;
     board.accumulator = nullptr;
     return true;
+}
+
+}  // namespace
+
+bool recordToBoard(const PositionRecord& record, Board& board) {
+    const char* reason = nullptr;
+    return setupFromRecord(record, board, &reason);
 }
 
 std::string recordToText(const PositionRecord& record) {
@@ -179,10 +192,16 @@
                   std::string& error) {
     for (size_t i = first; i < records.size(); i++)
         if (const char* problem = recordProblem(records[i])) {
+            // "no playable position" covers several faults, so the message adds which one it is.
+            Board board;
+            const char* reason = nullptr;
+            std::string detail;
+            if (!setupFromRecord(records[i], board, &reason) && reason)
+                detail = std::string(" (") + reason + ")";
             // Both numbers count from first: the fourth record read is reported as record 3, byte
             // 96.
             error = path + ": record " + std::to_string(i - first) + " (byte " +
-                    std::to_string((i - first) * sizeof(PositionRecord)) + "): " + problem +
+                    std::to_string((i - first) * sizeof(PositionRecord)) + "): " + problem + detail +
                     "; not a record file?";
             return false;
         }
